In BerechneHausErgebnisse, the heating output and the flow temperature are each collected by their own copy of the same month loop and the same failure handling. Only the question asked and the error context differ. HausMonatsZeile likewise spells out the formatting of the flow temperature twice, once per text. A later correction to one copy can easily miss its twin. Please express each of these rules once, and the number of months along with them. The values, month order, message 3122 with its two contexts, and the resulting list lines must stay exactly as they are.

BerechneHausErgebnisse ends with two try blocks of identical shape. Each one counts a std::uint16_t from 0 to 11, asks the document one question per month, catches std::exception and calls ThrowFehler with kKeineErgebnisse. The first asks MomentanerHeizbedarf and the second asks MomentaneVorlaufTemp. Apart from those calls, only the context string differs. The comments that explain the policy, namely that any failing month fails the whole call and that the error goes to the caller, sit on the first block only, so the second one follows the same rule without saying so.

The same pattern appears on a smaller scale in HausMonatsZeile. It looks for a "(" in the line and then calls neu.Format in both branches with the same temperature argument. The branches differ in the text id, kMitVorlauf or kVorlaufErsetzt, and in whether the line is passed whole or cut before the bracket. The number 12 is also written three times: as the size of strom and as the bound of each loop. None of this is wrong today, but each repetition has to be kept consistent by hand.

For the months I want one small function template in the anonymous namespace, FuerJedenMonat. It takes the error context and a callable for the step, and it owns the loop, the catch and the ThrowFehler call. Each of the two uses then shows only what is specific to it. A template parameter lets me pass a lambda directly, without std::function, and nothing outside this file needs to know about it.

I considered merging both questions into one loop, which would be shorter still, but it would change behaviour. At present all twelve outputs are requested before the first flow temperature. With one loop, a failing flow temperature in month 0 would leave the outputs of months 1 to 11 unasked, and a project failing in both questions could report a different context. Two separate passes through the same helper keep the order of the calls and the context that is reported.

The bodies of the two steps also have to stay slightly different. The heating step lets the document write into a local kw and stores it in w.heizleistungKW[m] only after the call returns, so a throwing month leaves its element untouched. The flow step passes w.vorlaufC[m] directly, so whatever the document writes before throwing stays there. I keep both as they are, because making them uniform would alter what a caller can find in the record after a failure.

Take an evaluation in which MomentanerHeizbedarf throws a std::exception for m = 3. Under the present code, elements 0 to 2 of heizleistungKW hold their new values, elements 3 to 11 keep the 0 from the reset at the start of the function, and ThrowFehler raises 3122 with the context OrbentaViewDlg::MomentanerHeizbedarf. No flow temperature is requested. With the helper, the lambda throws on its fourth call, the helper's catch raises the same text with the same context, and the second pass never starts. The ThrowFehler call stays in the handler, outside the try block, so its own exception is not caught again by the same handler.

In HausMonatsZeile the two branches can collapse because of how std::u16string treats npos. When find does not meet a "(", klammer is npos, and substr(0, npos) returns the entire string. The same substr expression therefore gives the right argument in both cases, and only the text id still depends on the search. That is less obvious than an if and an else, so I want a comment beside it that says so. The one cost is an extra copy of a short string in the case without a bracket, which does not matter for a list line.

For example, if zeile is "Jan", a tab and "5.2", there is no bracket. The present code formats text 3536 with that line, and the new code selects kMitVorlauf and passes an equal copy of it. If the month's text made the line "Jan (x)", a tab and "5.2", klammer would be 4. Both versions then format text 3537 with "Jan " including its trailing blank, and the rest of the line is dropped.

The month count becomes a constant, kMonate, of type std::uint16_t to match the loop variable. It also sizes strom, which GetJahresErgebnisse takes as a reference to an array of exactly twelve floats, so a wrong value would not compile there. Since the helper, the constant and both lambdas name std::uint16_t, I include cstdint directly instead of relying on another header to bring it in. No declaration changes, so the dialog and the report code that use these two functions are unaffected.

Tests should pin down the behaviour that the shared code now carries: a failure in a middle month for each of the two questions, checking the context, the months already stored, and that no flow temperature is asked after a failed output. For the list line, one case with a bracket and one without are enough to cover the choice of text and the cut. The existing tests of HausMonatsZeile compare complete strings, so they should notice any slip in the formatting.

@@ -6,6 +6,7 @@
 #include "document/OrbentaDoc.h"
 #include "shared/store/EnumTexte.h"
 
+#include <cstdint>
 #include <exception>
 
 namespace {
@@ -15,6 +16,20 @@
 constexpr unsigned int kVorlaufErsetzt = 3537;
 // An output this small (kW) is shown as none.
 constexpr float kKeineLeistungKW = 0.01f;
+// The months of a year, numbered 0 to 11.
+constexpr std::uint16_t kMonate = 12;
+
+// Runs the step for the twelve months, one at a time. A throw in any month fails the whole call:
+// it is raised to the caller as text 3122 with the step's context.
+template <typename Schritt> void FuerJedenMonat(const char16_t* kontext, const Schritt& schritt)
+{
+    try {
+        for (std::uint16_t m = 0; m < kMonate; ++m)
+            schritt(m);
+    } catch (const std::exception&) {
+        ThrowFehler(kKeineErgebnisse, kontext);
+    }
+}
 
 } // namespace
 
@@ -29,7 +44,7 @@
     w.solarProjekt = doc.IstSolarProjekt();
     try {
         CAuswertDaten daten;
-        float strom[12] = {};
+        float strom[kMonate] = {};
         doc.GetJahresErgebnisse(w.ergebnisse, daten, strom, 0, 0.0f);
         w.waermeWPHeizungKWh = daten.Wert(7);
         w.waermeWPWWKWh = daten.Wert(8);
@@ -48,25 +63,15 @@
         // caller gets no exception.
         return;
     }
-    try {
-        // The twelve months, numbered 0 to 11, are asked one at a time; a throw in any month fails
-        // the whole call.
-        for (std::uint16_t m = 0; m < 12; ++m) {
-            float kw = 0.0f;
-            doc.MomentanerHeizbedarf(m, kw, false, 0.0f, nullptr);
-            w.heizleistungKW[m] = kw;
-        }
-    } catch (const std::exception&) {
-        // Unlike the year's failure, a month's failure is raised to the caller; months already
-        // computed keep their values.
-        ThrowFehler(kKeineErgebnisse, u"OrbentaViewDlg::MomentanerHeizbedarf");
-    }
-    try {
-        for (std::uint16_t m = 0; m < 12; ++m)
-            doc.MomentaneVorlaufTemp(m, w.vorlaufC[m]);
-    } catch (const std::exception&) {
-        ThrowFehler(kKeineErgebnisse, u"OrbentaViewDlg::MomentaneVorlaufTemp");
-    }
+    // Unlike the year's failure, a month's failure is raised to the caller; months already
+    // computed keep their values.
+    FuerJedenMonat(u"OrbentaViewDlg::MomentanerHeizbedarf", [&](std::uint16_t m) {
+        float kw = 0.0f;
+        doc.MomentanerHeizbedarf(m, kw, false, 0.0f, nullptr);
+        w.heizleistungKW[m] = kw;
+    });
+    FuerJedenMonat(u"OrbentaViewDlg::MomentaneVorlaufTemp",
+                   [&](std::uint16_t m) { doc.MomentaneVorlaufTemp(m, w.vorlaufC[m]); });
 }
 
 CKVXString HausMonatsZeile(int monat, float heizleistungKW, float vorlaufC)
@@ -77,14 +82,11 @@
     CKVXString zeile;
     zeile.Format(u"%s\t%.1f", CKVXString(getMonatAbkIDS(static_cast<unsigned short>(monat)), nullptr),
                  static_cast<double>(kw));
-    // When the line has a "(", text 3537 is formatted with only the part before it, so that part
-    // is dropped.
+    // When the line has a "(", text 3537 is formatted with only the part before it, and the rest
+    // is dropped. Without one, klammer is npos and substr gives the whole line for text 3536.
     const std::size_t klammer = zeile.m_str.find(u'(');
+    const unsigned int textId = klammer == std::u16string::npos ? kMitVorlauf : kVorlaufErsetzt;
     CKVXString neu;
-    if (klammer == std::u16string::npos)
-        neu.Format(kMitVorlauf, zeile, static_cast<double>(vorlaufC));
-    else
-        neu.Format(kVorlaufErsetzt, CKVXString(zeile.m_str.substr(0, klammer)),
-                   static_cast<double>(vorlaufC));
+    neu.Format(textId, CKVXString(zeile.m_str.substr(0, klammer)), static_cast<double>(vorlaufC));
     return neu;
 }
